When a read error stops the reader partway through a text file, the lines read so far are served as if the file had ended there. The import then looks complete although rows are missing, and the last row may be cut short.

The console should report such an error once, naming the line and how far into the file reading got, and saying whether that line may be incomplete or is missing. The message about an unclosed quote should then no longer blame the end of the file. The lines and fields served stay as they are.

In Refill, a read that returns 0 bytes sets sourceDone_, and the comment there says that a read error ends the file where it happened. OpenFile::Read returns fewer bytes both at the end of the file and on an error, so at this point the two cases look the same. OpenFile does tell them apart through ReadFailed, but Refill does not ask it. ReadLine later gets -1 from NextChar and treats it as the ordinary end.

The import stops its loop when ReadLine returns false and AtEnd is true, which is also what a file read to its end gives. The reader's public interface has no call that reveals a read error, so the import probably cannot warn anyone either. The reader already has ui_ and already reports a line that is too long and an unclosed quote, so the console is the natural place for this message.

Take a 15-byte file holding the lines 1,ab then 2,cd then 3,ef, each ended by LF, with the comma as delimiter, and suppose the disk delivers 8 bytes and then fails. Today the second ReadLine serves the fields 2 and c and returns true, the third returns false with atEnd_ set, and the console stays silent. With the new code the same lines are served, but the second ReadLine also prints "Line 2: read error after 8 of 15 bytes; this line may be incomplete, and any lines after it are missing".

Refill looks like the obvious place to print this, but it would often name the wrong line. NextChar asks for several bytes ahead, so a few unread bytes can still be in the block when the failing read happens, and there may be a line end among them. When ReadLine receives -1, everything delivered has been taken, so fileLine_ and BytesRead() describe the point where reading really stopped. I therefore leave the logic of Refill alone and only let its comment say who reports the error.

At that point, anything separates two situations. If it is true, a line has begun and may be cut short. If it is false, the previous line was complete and the line at fileLine_ is missing altogether. Had the disk in my example stopped after 5 bytes, the second ReadLine would return false with atEnd_ set, as it does now, and the console would say "Line 2: read error after 5 of 15 bytes; this line and any lines after it are missing".

ReadFailed alone is not precise enough, because it covers every read since the file was opened. Detecting the encoding also reads the file, so an error there that does not recur would still be remembered when the lines themselves have been read to the end. I compare BytesRead() with Size() and stay silent when no bytes are missing. If Size() cannot tell, I trust ReadFailed and leave the total out of the message.

The message must appear once, although a line cut short is followed by another ReadLine that gets -1 again. A flag would need a new member in the header. Instead, I set file_ to nullptr after reporting. That is safe because NextChar returns -1 only when the block is used up and sourceDone_ is true, and Fill does not call Refill after that. A reader over a span in memory has no file_ at all, so the same check keeps it silent.

The unclosed-quote message needs care as well. Suppose a 12-byte file starts with 1,"ab" and the disk fails after 5 bytes, just before the closing quote. Today the console says "Line 1: the quote that opens a field is not closed; the field ends at the end of the file", which sends the user looking for a mistake in a correct file. I considered dropping the message in this case, but the header promises that the console names the line where the quote opened, and with a field spanning several lines that line differs from the one where reading stopped. So the message stays after a read error and ends with "is not closed before the read error; the field ends there". At a real end of file its text is unchanged.

I do not change what ReadLine returns. Returning false for the incomplete line would withhold data that is served today, and callers already give false without AtEnd the meaning of a line cut at the length limit. A console line adds the missing information without touching that contract.

A test can use a FileSystem whose file fails after a chosen number of bytes. It should pin down the message for a failure inside a line, between two lines and inside a quoted field, and check that each error is reported once even when ReadLine is called again. It should also cover an unknown Size(), an error during detection that does not come back, and an intact file with an unclosed quote, whose message must keep its present wording.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/user_messages.h"
@@ -22,6 +23,24 @@
 constexpr size_t kBlockSize = 65536;
 // The longest UTF-8 sequence: a character is decoded only when it lies whole in the block.
 constexpr size_t kLongestSequence = 4;
+
+// The console line for a read error that ended the file early; empty when there was none.
+// ReadFailed remembers every read since the file was opened, those of the encoding detection
+// too. An error there that did not come back cost no text, so the size decides whether bytes are
+// missing; when it cannot be told, ReadFailed alone counts.
+std::string ReadErrorMessage(OpenFile& file, uint64_t bytesRead, uint64_t line, bool insideLine)
+{
+    if (!file.ReadFailed()) return {};
+    const std::optional<uint64_t> size = file.Size();
+    if (size && bytesRead >= *size) return {};
+    std::string message = "Line " + std::to_string(line) + ": read error after " +
+                          std::to_string(bytesRead);
+    if (size) message += " of " + std::to_string(*size);
+    message += " bytes; ";
+    message += insideLine ? "this line may be incomplete, and any lines after it are missing"
+                          : "this line and any lines after it are missing";
+    return message;
+}
 
 } // namespace
 
@@ -85,7 +104,9 @@
     while (blockEnd_ < need && !sourceDone_) {
         const size_t n = file_->Read(block_.data() + blockEnd_, block_.size() - blockEnd_);
         blockEnd_ += n;
-        // A read error ends the file where it happened; what was read stays.
+        // A read error ends the file where it happened; what was read stays. ReadLine reports it
+        // once the bytes still in the block are taken, because only then does fileLine_ name the
+        // line where the text stops.
         if (n == 0) sourceDone_ = true;
     }
 }
@@ -179,6 +200,17 @@
         ui_.ConsoleLine("Line too long, 4095 max ");
         return false;
     };
+    // Called when no character is left; true when a read error is the reason. Nothing reads the
+    // file any more by then, and letting go of it keeps the next ReadLine from reporting the same
+    // error again. A span in memory has no file.
+    auto reportReadError = [&] {
+        if (!file_) return false;
+        const std::string message = ReadErrorMessage(*file_, BytesRead(), fileLine_, anything);
+        if (message.empty()) return false;
+        ui_.ConsoleLine(message);
+        file_ = nullptr;
+        return true;
+    };
 
     for (;;) {
         // The first character of a field goes through NextChar so that atFieldStart is cleared. If
@@ -194,13 +226,17 @@
         bool storable = true;
         const int c = NextChar(storable);
         if (c < 0) {
+            const bool readError = reportReadError();
             if (!anything) {
                 atEnd_ = true;
                 return false;
             }
             if (inQuotes) {
+                // After a read error the closing quote may lie in the part that was not read.
+                const char* ending = readError ? " before the read error; the field ends there"
+                                               : "; the field ends at the end of the file";
                 ui_.ConsoleLine("Line " + std::to_string(quoteLine) +
-                                ": the quote that opens a field is not closed; the field ends at the end of the file");
+                                ": the quote that opens a field is not closed" + ending);
             }
             endField();
             break;
